The label tests check which field lies under a single point, but they never ask which fields a rectangle overlaps. GetFieldsOverlapping promises the visible fields in layer order. A mistake at a field's edge, a wrong order or a field still found at its old place would go unnoticed there. Please cover that query: rectangles that share one dot with a field or only touch its edge, results from the lowest layer up, and fields that are hidden, shown again, moved or taken out of the label. The existing checks should stay as they are.

The hit table in the selection test settles how a point meets a field. For the three fields low, high and apart it walks along the edges, calls FieldFromPoint and expects one field or nullptr. A point query returns the topmost field at one place. It therefore says nothing about a query that must return several fields, and nothing about the order in which they come back.

CLabel also declares GetFieldsOverlapping, which returns the visible fields whose dot rectangle overlaps the given one, in list order with the bottom layer first. No label test calls it. The owner interface says that the label keeps lookups over its fields which follow rectangle and selection changes. The overlap query probably rests on such a lookup, and a lookup of that sort can go stale when a field moves. That makes it worth testing directly, because a fault there might otherwise show up only as a wrong redraw.

I put the edge cases next to the hit table, because the fields and their dot ranges already stand there: low covers dots 0 to 160 in both directions, high 80 to 240, and apart 320 to 480 across by 0 to 8 down. The right and bottom edges lie outside a field, as the hits at 239 and 240 show. A rectangle that ends exactly where a field begins shares no dot with it and must not report it. A second table in the same form keeps the two queries easy to compare.

Two pairs of rows carry most of the weight. The rectangle 0, 0, 80, 80 ends where high begins and gives only low, while 0, 0, 81, 81 covers the dot at 80, 80 and gives low and then high. At the other end, 159, 159, 300, 300 still contains the last dot of low, and 160, 160, 300, 300 gives only high. Under the present lines none of these four rectangles is asked about at all, so an off-by-one in either direction passes. The row 240, 8, 500, 500 touches high on its right edge and apart on its lower edge, and it must come back empty.

Hidden fields belong in the part of that test where high is already hidden and the point 200, 200 finds nothing. One rectangle over all three fields is enough there: it has to name low and apart and leave high out. This uses the state that the test has already built instead of setting it up again.

Movement gets a test of its own, since changing a rectangle in the middle of the selection test would disturb the numbers that follow. One field starts at dots 0 to 80 and goes to 400, 320, 480, 400, while a second field stays at 40 to 120. The old place must then give only the field that stayed, and the new place only the one that moved. A query over both places still has to list the moved field first, because it lies in the lower layer. A lookup that returned fields in order of position would fail on that line. Hiding the moved field and showing it again then checks that it disappears and returns.

For the layers I use the test with the ZEV fields, which ends with six fields and a changed order. A rectangle as large as the label has to return the same list as Order(). I compare with Order() rather than write the six pointers out, because the order of the strips among themselves is deliberately left open. Taking d out with RemoveField covers the last case: the caller owns the field, five fields are left, and the overlap query must agree with the list again. The owning pointer is local to the test body, so the field goes before the label does.

I leave changes of resolution out of these checks. The attributes can be replaced without any field being told, and what the label promises for its lookups at that moment still has to be checked. An empty query rectangle stays out for a similar reason, since the declaration does not say what it should give. Everything I assert follows from the declared contract and from the dot ranges the tests already use, and no existing expectation changes.

@@ -544,6 +544,14 @@
   // An index past the end or a null field is answered with null and removes nothing.
   EXPECT_EQ(label_.RemoveFieldAt(9), nullptr);
   EXPECT_EQ(label_.RemoveField(nullptr), nullptr);
+  // A rectangle as large as the label overlaps all the fields and names them in layer order.
+  const Rect whole = label_.GetLabelRectDots();
+  EXPECT_EQ(label_.GetFieldsOverlapping(whole), Order());
+  // A field taken out belongs to the caller, and the label no longer finds it.
+  const std::unique_ptr<CLayoutField> taken = label_.RemoveField(d);
+  EXPECT_EQ(taken.get(), d);
+  EXPECT_EQ(Order().size(), 5u);
+  EXPECT_EQ(label_.GetFieldsOverlapping(whole), Order());
 }
 
 TEST_F(LabelFields, SelectionAndHitTests) {
@@ -557,6 +565,19 @@
       {0, 0, low}, {79, 79, low}, {80, 80, high}, {159, 159, high}, {160, 160, high},
       {239, 239, high}, {240, 240, nullptr}, {320, 7, apart}, {320, 8, nullptr}, {300, 4, nullptr}};
   for (const Hit& h : hits) EXPECT_EQ(label_.FieldFromPoint(h.x, h.y), h.field) << h.x << ", " << h.y;
+
+  // The same edges asked with a rectangle: one dot in common is enough, a shared edge is not. All
+  // fields met are named, the lowest layer first.
+  struct Overlap { Rect dots; std::vector<CLayoutField*> fields; } overlaps[] = {
+      {{0, 0, 80, 80}, {low}},  // ends where high begins
+      {{0, 0, 81, 81}, {low, high}},
+      {{159, 159, 300, 300}, {low, high}},  // the last dot of low
+      {{160, 160, 300, 300}, {high}},
+      {{0, 0, 500, 400}, {low, high, apart}},
+      {{240, 8, 500, 500}, {}},  // touches high and apart
+  };
+  for (const Overlap& o : overlaps)
+    EXPECT_EQ(label_.GetFieldsOverlapping(o.dots), o.fields) << o.dots.left << " to " << o.dots.right;
 
   // The cases build on each other, so their order matters. Only a field wholly inside the
   // rectangle counts. Mode 0 replaces the selection, mode 1 adds to it, and mode 2 here takes high
@@ -595,6 +616,7 @@
   // The lower edge falls from 240 to 160, because high alone reached below low.
   EXPECT_EQ(label_.GetSelectionRect(), (Rect{0, 0, 480, 160}));
   EXPECT_EQ(label_.FieldFromPoint(200, 200), nullptr);
+  EXPECT_EQ(label_.GetFieldsOverlapping(Rect{0, 0, 500, 400}), (std::vector<CLayoutField*>{low, apart}));
   EXPECT_EQ(label_.GetFieldCount(true), 2);
   EXPECT_EQ(label_.GetFieldCount(false), 3);
   label_.SelectOnly(apart);
@@ -608,6 +630,24 @@
   EXPECT_EQ(label_.FindFieldOfVariable(kLine), apart);
   EXPECT_TRUE(label_.HasVisibleFieldOfVariable(kRect));
   EXPECT_FALSE(label_.HasVisibleFieldOfVariable(kText));
+}
+
+// A field that moves, hides or is shown again is found where it is now and nowhere else.
+TEST_F(LabelFields, OverlapFollowsMovedAndHiddenFields) {
+  CLayoutField* moved = Put(kRect, Rect{0, 0, 10000, 10000});        // dots 0..80
+  CLayoutField* fixed = Put(kText, Rect{5000, 5000, 15000, 15000});  // dots 40..120
+  const Rect oldPlace{0, 0, 80, 80}, newPlace{400, 320, 480, 400};
+  EXPECT_EQ(label_.GetFieldsOverlapping(oldPlace), (std::vector<CLayoutField*>{moved, fixed}));
+  EXPECT_TRUE(label_.GetFieldsOverlapping(newPlace).empty());
+  moved->SetRect(Rect{50000, 40000, 60000, 50000});
+  EXPECT_EQ(label_.GetFieldsOverlapping(oldPlace), (std::vector<CLayoutField*>{fixed}));
+  EXPECT_EQ(label_.GetFieldsOverlapping(newPlace), (std::vector<CLayoutField*>{moved}));
+  // The layer decides the order, not the place: the moved field is still the lower one.
+  EXPECT_EQ(label_.GetFieldsOverlapping(Rect{0, 0, 480, 400}), (std::vector<CLayoutField*>{moved, fixed}));
+  moved->SetHidden(true);
+  EXPECT_TRUE(label_.GetFieldsOverlapping(newPlace).empty());
+  moved->SetHidden(false);
+  EXPECT_EQ(label_.GetFieldsOverlapping(newPlace), (std::vector<CLayoutField*>{moved}));
 }
 
 TEST_F(LabelFields, ResourcesZevRectsAndSelectionAttrs) {
